A click outside a dialog's window still closes it like Esc when the user presses the right button or turns the wheel between the left button's press and its release. Those actions should cancel the pending outside click, as a key already does, so that a dialog isn't dismissed by accident.

The member comment on `leftDownOutside_` in the class says that the press lay outside the window and that nothing but drags followed. `dispatch` keeps that promise for keys only, because the statement that resets the flag stands inside the `MessageKind::Key` case. `RightPress` has a case of its own and never passes that statement, and neither does a wheel message. The flag therefore survives them, and the left release that follows still finds a pending outside click.

Take a left press outside the window, then a `RightPress`, then a left release outside. Under the present lines `leftDownOutside_` is true after the press and still true after the `RightPress`, so the release ends the run with `Key::Esc`, and whatever the user has entered is probably dropped by the caller. With the reset ahead of the `switch`, the `RightPress` sets the flag to false and the release no longer counts as an outside click. A `MessageKind::Wheel` in the middle gives the same two results.

I could repeat the reset in the right-button cases and in the mouse code for the wheel, but then every further message kind would need its own copy. It is simpler to state which kinds belong to a left click, namely `LeftPress`, `LeftDrag` and `LeftRelease`, and to let every other kind that reaches `dispatch` clear the flag. Two of the three exceptions matter: clearing on `LeftDrag` would break a click with a slightly moving hand, and clearing on `LeftRelease` would wipe the flag just before it is needed. The test on the kind is a small function without state, so it fits in the unnamed namespace and the class stays as it is.

Keys behave as before, since `Key` is not among the three kinds and the flag is still cleared before the focused element gets the message. `LeftDoubleClick` clears the flag too, which is right because a double click is not the release of a pending press. Tests should pin down that a press, a drag and a release outside still give `Key::Esc`, and that a right press or a wheel turn between press and release leaves the dialog running after the left release.

@@ -64,6 +64,13 @@
   message.x = mouse.x;
   message.y = mouse.y;
   return true;
+}
+
+// True for the messages that make up a plain click of the left button: its press, drags and its
+// release.
+bool isPartOfLeftClick(MessageKind kind) {
+  return kind == MessageKind::LeftPress || kind == MessageKind::LeftDrag ||
+         kind == MessageKind::LeftRelease;
 }
 
 }  // namespace
@@ -156,10 +163,11 @@
 }
 
 void Dialog::dispatch(const Message& message) {
+  // Only drags may come between a press outside the window and its release. A key, a wheel turn or
+  // the right button cancels that outside click.
+  if (!isPartOfLeftClick(message.kind)) leftDownOutside_ = false;
   switch (message.kind) {
     case MessageKind::Key:
-      // A key typed between a press outside the window and its release cancels that outside click.
-      leftDownOutside_ = false;
       if (!elements_[focus_]->handleMessage(message)) takeKey(message.key);
       break;
     case MessageKind::RightPress:
